When a take ends, the status line gives its length, its folder, and any files that would not open or are missing samples. It says nothing about clipping. A field or the whole mix can run past full scale, the 24-bit file cuts it off, and the take still reads as clean.

The closing status should also say how many files clipped. For the worst one it should give the name, how many dB it went over, and how far in it first clipped. Takes that stay within full scale should read exactly as today.

The samples of a take pass through TakeSink on the take thread. Its write() copies each run into scratch, replaces a NaN or an infinity with 0.0f, and passes scratch to the inner WAV writer. A finite value goes through as it is, however large. A sample of 2.0f is finite, so it reaches the 24-bit conversion as 2.0f, and JUCE holds it at full scale there. The waveform is flattened in the file, and the float that showed the overshoot is gone.

Nothing in the present code records this. After a successful write the sink adds to file->written, and after a refused one it sets file->failed. finishTake() then sums up opened, missing and short_. A clipped file has all its samples and no failed write, so it counts only as opened. The closing text then says that the take is in MY TAKES, with no hint that it may have to be played again.

The sink is the right place to measure. It sees the floats after the non-finite values are replaced and before they become integers, and it runs on the take thread, so the audio thread does no extra work. It also knows whether the run reached the file. Measuring in masterTakeTap would cover only the whole mix and would cost time in the audio callback. Reading the WAV files back after closing would not work either, because a sample held at full scale no longer tells how far over it was.

Two facts per file are enough: the loudest absolute sample, and the position of the first sample past full scale. The peak says how much to turn down, and the position says where to listen. I leave out a count of clipped samples, because the number would mean little to someone reading a status line.

Engine::TakeFile has no room for these values, and it is declared in Engine.h, which stays as it is. I therefore derive MeteredFile from it in the anonymous namespace and have armTake() create that type. takeFiles still holds shared pointers to TakeFile, so any code that uses the vector compiles as before. The pointer comes from std::make_shared<MeteredFile>, so the control block destroys the full object even though the base has no virtual destructor.

The cost is a static_cast in finishTake() from TakeFile to MeteredFile. It is valid only while armTake() is the one place that fills takeFiles, and I believe that holds across the program. A comment on the struct states this rule, so that anyone who adds a second source of notes knows about it. A dynamic_cast is no alternative, because TakeFile has no virtual functions.

Both new values are atomics, like written and failed. The take thread is the only writer, so a plain load, compare and store is enough for the peak. finishTake() normally reads them after the writers are destroyed. If the audio thread hangs and the writers are left alive, the take thread may still be storing, and the atomics keep those reads well defined.

A run is measured only when writeFromAudioSampleBuffer succeeds, because the report should describe what is in the file. The measurement comes before written is raised, so written.load() is still the position of the run's first sample in the file. A run after the first clip then costs one getMagnitude call. The search for the exact sample happens in the one run where the file first goes over.

The comparison is strict: a sample is over only when its absolute value is greater than 1.0f. A signal normalised to exactly 1.0 is a common and legitimate peak, and flagging it would make the message noise. NaN and infinity already become 0.0f in scratch before the measurement, so they can never appear as an enormous overshoot.

Take a file called 01 LEAD.wav in a take of 768000 samples at 48000 Hz and a tempo of 120. The take is 16 seconds long, which is 8.0 bars. Suppose the file's loudest sample is 2.0 and its first sample above 1.0 is number 576000. Today the text gives 8.0 BARS and the folder name, followed directly by IN MY TAKES (THE RIG MENU). With the new lines, "1 FILE CLIPPED  |  WORST: 01 LEAD, 6.1 DB OVER, FIRST AT 0:12" stands between the folder name and that ending. If the loudest sample is 0.9 instead, firstClip stays at -1 and the text is the same as today.

The exact overshoot for 2.0 is about 6.02 dB, and I round it up to the next tenth. Rounding to the nearest tenth would show 6.0, and a repeat turned down by exactly 6.0 dB would still clip slightly. Rounding up also means that a barely clipped file shows 0.1 and never 0.0. The place is given as minutes and seconds rather than as a bar, because a bar number worked out from the tempo at the end would be wrong if the tempo moved during the take.

Listing every clipped file could make the line very long in a big rig, so the count covers all of them and only the loudest is named. When two files share the same peak, the one that comes first in takeFiles is kept. The time belongs to that file's first clipped sample, which need not be its loudest one, and the words FIRST AT say so. The name is the file name without its extension, so it matches what the user finds in the folder.

finishTake() already waits for the audio thread, closes the writers, counts the files and builds the text. I do not want to add another set of locals to it, so the counts move into a small TakeTally and the wording into takeText(). The existing phrases keep their text and order. lastTake is still set only when at least one file opened, and still before onStatus is called. A take with no samples still clears takeFiles and returns without a message. finishTake() is called as a bare statement from the engine's processing and rig sources, and its signature does not change.

Tests should pin down the boundary and the position. A constant 1.0 must not be reported, while a value just above it must be reported with 0.1 DB. One loud sample placed beyond the first 4096 of the file would show that the position counts from the start of the file and not from the start of a run. A NaN in an otherwise quiet field must not count as a clip. With two clipped files, the louder one should be named and the count should be 2. Any existing test that compares the whole closing text while playing material above full scale would now see the extra words, so that has to be checked.

@@ -9,14 +9,45 @@
 constexpr int kTakeBufferSamples = 524288;
 constexpr size_t kTakeStreamBuffer = 32768;
 constexpr double kOnTheLine = 0.000000001;
+constexpr float kFullScale = 1.0f;   // the 24-bit files hold nothing louder
+
+// One file of the take with the levels that reached it. armTake makes every note in takeFiles
+// as one of these, and finishTake relies on that when it reads the levels back.
+struct MeteredFile : Engine::TakeFile
+{
+    std::atomic<float> peak { 0.0f };        // the loudest sample, before the file cut it off (take thread)
+    std::atomic<int64_t> firstClip { -1 };   // the file's first sample past full scale; -1 = none
+
+    /** Take thread: the levels of a run of n samples that begins at `position` in the file. */
+    void measure (const juce::AudioBuffer<float>& run, int n, int64_t position) noexcept
+    {
+        const float loudest = run.getMagnitude (0, n);
+        if (loudest > peak.load())
+            peak.store (loudest);
+        if (loudest <= kFullScale || firstClip.load() >= 0)
+            return;
+
+        const float* left = run.getReadPointer (0);
+        const float* right = run.getReadPointer (1);
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::abs (left[i]) > kFullScale || std::abs (right[i]) > kFullScale)
+            {
+                firstClip.store (position + i);
+                return;
+            }
+        }
+    }
+};
 
 // Stands between a ThreadedWriter and the WAV writer, on the take thread. It takes the floats
 // as they are (a float format to JUCE), so a NaN or an infinity becomes 0 before the 24-bit
-// conversion, whose float-to-int cast is undefined for them; and it counts what reached the file.
+// conversion, whose float-to-int cast is undefined for them; and it counts what reached the file
+// and measures its level, which the conversion cuts off at full scale.
 class TakeSink : public juce::AudioFormatWriter
 {
 public:
-    TakeSink (std::unique_ptr<juce::AudioFormatWriter> wav, std::shared_ptr<Engine::TakeFile> note)
+    TakeSink (std::unique_ptr<juce::AudioFormatWriter> wav, std::shared_ptr<MeteredFile> note)
         : juce::AudioFormatWriter (nullptr, "WAV", wav->getSampleRate(), 2, 32),
           inner (std::move (wav)),
           file (std::move (note))
@@ -38,7 +69,11 @@
                     out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
             }
             if (inner->writeFromAudioSampleBuffer (scratch, 0, m))
+            {
+                // Not yet counted, this run begins where the count stands.
+                file->measure (scratch, m, file->written.load());
                 file->written.fetch_add (m);
+            }
             else
                 file->failed.store (true);
             done += m;
@@ -50,11 +85,11 @@
 
 private:
     std::unique_ptr<juce::AudioFormatWriter> inner;
-    std::shared_ptr<Engine::TakeFile> file;
+    std::shared_ptr<MeteredFile> file;
     juce::AudioBuffer<float> scratch { 2, 4096 };
 };
 
-std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> openTakeFile (const std::shared_ptr<Engine::TakeFile>& note,
+std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> openTakeFile (const std::shared_ptr<MeteredFile>& note,
                                                                        double rate, juce::TimeSliceThread& thread)
 {
     // A file stream appends to what is there: a file that will not go would be corrupted.
@@ -80,6 +115,51 @@
 juce::String countOf (int n, const juce::String& what)
 {
     return juce::String (n) + (n == 1 ? " FILE " : " FILES ") + what;
+}
+
+/** What the files of a closed take add up to. */
+struct TakeTally
+{
+    int opened = 0, missing = 0, incomplete = 0, clipped = 0;
+    // The loudest of the clipped files; of equals, the first.
+    juce::String worstName;
+    float worstPeak = 0.0f;
+    int64_t worstFirstClip = -1;
+
+    void addLevels (const MeteredFile& note)
+    {
+        const auto first = note.firstClip.load();
+        if (first < 0)
+            return;
+        ++clipped;
+        const float peak = note.peak.load();
+        if (peak <= worstPeak)
+            return;
+        worstName = note.file.getFileNameWithoutExtension();
+        worstPeak = peak;
+        worstFirstClip = first;
+    }
+};
+
+/** The status line of a closed take. */
+juce::String takeText (const TakeTally& tally, double bars, double rate, const juce::String& folderName)
+{
+    juce::String text = "TAKE  |  " + juce::String (bars, 1) + " BARS  |  " + folderName;
+    if (tally.missing > 0)
+        text << "  |  " << countOf (tally.missing, "WOULD NOT OPEN");
+    if (tally.incomplete > 0)
+        text << "  |  " << countOf (tally.incomplete, "MISSING SAMPLES");
+    if (tally.clipped > 0)
+    {
+        // Rounded up: turned down by the number shown, the same playing no longer clips.
+        const double over = std::ceil (10.0 * juce::Decibels::gainToDecibels ((double) tally.worstPeak)) / 10.0;
+        const int seconds = (int) ((double) tally.worstFirstClip / rate);
+        text << "  |  " << countOf (tally.clipped, "CLIPPED") << "  |  WORST: " << tally.worstName << ", "
+             << juce::String (over, 1) << " DB OVER, FIRST AT " << juce::String (seconds / 60) << ":"
+             << juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+    text << (tally.opened == 0 ? "  |  NOTHING WAS WRITTEN" : "  |  IN MY TAKES (THE RIG MENU)");
+    return text;
 }
 } // namespace
 
@@ -116,7 +196,7 @@
     const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     auto add = [&] (const juce::String& name, const juce::String& uid, FieldNode* node)
     {
-        auto note = std::make_shared<TakeFile>();
+        auto note = std::make_shared<MeteredFile>();
         note->file = rig::childFile (folder, name + ".wav");
         note->uid = uid;
         if (node != nullptr)
@@ -254,46 +334,35 @@
         masterWriter.release();
     }
 
-    int opened = 0, missing = 0, short_ = 0;
+    TakeTally tally;
     for (const auto& note : takeFiles)
     {
         if (note->writer == nullptr)
         {
-            ++missing;
+            ++tally.missing;
             continue;
         }
-        ++opened;
+        ++tally.opened;
+        tally.addLevels (static_cast<const MeteredFile&> (*note));
         // A field whose node left the rig during the take holds less, and rightly so.
         const bool stayed = note->uid.isEmpty()
                             || (fieldNodes.count (note->uid) > 0 && note->node != nullptr
                                 && graph.getNodeForId (fieldNodes.at (note->uid).node) == note->node.get());
         if (note->failed.load() || (stayed && note->written.load() < samples)
             || (note->uid.isEmpty() && masterDropped.load() > 0))
-            ++short_;
+            ++tally.incomplete;
     }
     takeFiles.clear();
 
     if (samples <= 0)
         return;
 
-    const double bars = clock.tempo.load() * ((double) samples / juce::jmax (sampleRate, 1.0)) / 60.0 / 4.0;
-    juce::String text = "TAKE  |  " + juce::String (bars, 1) + " BARS  |  " + currentTake.getFileName();
-    if (missing > 0)
-        text << "  |  " << countOf (missing, "WOULD NOT OPEN");
-    if (short_ > 0)
-        text << "  |  " << countOf (short_, "MISSING SAMPLES");
-
-    if (opened == 0)
-    {
-        text << "  |  NOTHING WAS WRITTEN";
-    }
-    else
-    {
+    const double rate = juce::jmax (sampleRate, 1.0);
+    const double bars = clock.tempo.load() * ((double) samples / rate) / 60.0 / 4.0;
+    if (tally.opened > 0)
         lastTake = currentTake;
-        text << "  |  IN MY TAKES (THE RIG MENU)";
-    }
     if (onStatus)
-        onStatus (text);
+        onStatus (takeText (tally, bars, rate, currentTake.getFileName()));
 }
 
 // Audio thread.
